The SDP produced at the end of transcode set-up can be wrong without any sign of it. A long description is silently cut at a fixed size, a library failure still produces a file with only its heading, and a write that fails on a full disk passes unnoticed. In join mode, every joined input's output record counts as another rtp output. If an SDP file is requested but no output is rtp, nothing is said. The SDP should be complete and describe a joined output once. When it cannot be produced or written, the log should say why. Existing texts and the file layout stay, and a failed SDP still does not fail the run.

The SDP is what a receiver needs in order to open the rtp streams of a run, so a damaged one is worse than none: the run looks healthy and the player on the other side fails. The present `emit_sdp` collects the rtp contexts, has the library fill a 16384-byte string, cuts that string at its first NUL, and then either logs the text or writes it to `Fsdp_filename`. Between those steps it ignores most of what can go wrong.

The first problem is the size. `av_sdp_create` gets a buffer of 16384 bytes and probably fills it with bounded string appends, which stop quietly when the buffer is full. Suppose the description needs 20000 characters, which is possible when several outputs carry large codec headers. The present lines then keep 16383 characters plus the terminating NUL, cut at the NUL, and write the shortened text as if it were whole.

The second problem is that the return value of `av_sdp_create` is dropped. If the call fails and leaves the zero-filled buffer as it was, the text is empty. The file then contains only `SDP:` and a line feed, and the log shows nothing unusual.

The third problem is the write. `avio_write` returns nothing, because the library records a failure in the context's `error` field. A short text normally stays in the I/O buffer until the context is closed, and here that happens in `pb.reset()`, which reports nothing either. On a full disk the user therefore ends up with an empty or partial file, and the name is cleared as if the write had succeeded.

Join mode adds a fourth problem. A join has one output file, but the engine keeps an output file record for every joined input. Both the `want_sdp` loop and the loop in `emit_sdp` walk over all of `Foutput_files`. With three inputs joined into one rtp output, `contexts` gets three entries, and since the records probably share one muxer context, the SDP would describe the same stream three times. The header loop already stops after the first record in join mode, so the SDP should follow the same rule.

I put that rule into a small helper, `output_file_count`, which gives at most 1 in join mode and the size of the list otherwise. `rtp_contexts` uses it to collect contexts, and `every_output_is_rtp` compares the number of contexts collected with the number of files. The decision to emit and the content that is emitted therefore rest on the same set. Outside join mode the answer is what it is today: an empty list gives false, and one output of another format gives false.

For the size I prefer growing the buffer to simply choosing a larger constant, because a larger constant only moves the point where the text is cut. `create_sdp` starts at the same 16384 bytes and doubles. A text that leaves at most the terminating NUL free may have been cut, so it is created again. In the 20000-character example the first pass yields 16383 characters, which counts as full, and the second pass with 32768 bytes returns all 20000. A short SDP still takes exactly one call.

A text of exactly 16383 characters would have fitted the first buffer, but it cannot be told apart from one that was cut. It costs one more pass and comes out the same. The growth needs an end, so it stops at 1 MiB, which doubling reaches on the seventh pass. If even that buffer is full, the helper returns `AVERROR_BUFFER_TOO_SMALL` instead of a shortened text. I also bound the result of `find`, so a buffer without any NUL counts as full rather than passing `npos` on to `resize`.

To make write errors observable I open the file with `AVIO_FLAG_DIRECT` added. `avio_write` then passes the data straight to the protocol, and `pb->error` is meaningful right after the call. An explicit flush would be the other way, but this code does not call one yet and I would have to check that the `ff` wrapper offers it. The flag needs no new library function.

Direct writing has one side effect to cover. Buffered output is split to the protocol's packet size, while a direct write is not. A name that leads to a packet protocol could therefore reject an SDP that it accepts today. `write_text` cuts the text into pieces of `max_packet_size` when the context states such a limit, and writes it in one piece otherwise, as for a plain file. It stops at the first error. An error that appears only during the close itself still goes unseen, but the data has already been handed over by then.

I considered making an SDP failure fail the set-up. The present code already treats a file that cannot be opened as an error in the log and nothing more, and the headers are written by that time. Creation and write failures now take the same route: an `llError` line with the library's reason, then a return. A failed write also leaves `Fsdp_filename` set, as a failed open does, because the comment on clearing it speaks of not writing the file again, which supposes that it was written.

The remaining silent case is a file name with no rtp output at all. `transcode_init` calls `emit_sdp` because a name is set, `contexts` is empty, and the function returns without a word. I log a warning that names the file. It is not an error, since the outputs themselves are fine, and without a file name the early return stays quiet.

What readers of the SDP get must otherwise stay the same. The file still starts with `SDP:` and a line feed, the log line keeps its `SDP:` heading with the trimmed text, and the message for a file that cannot be opened keeps its wording. For an ordinary single rtp output with a short description, both the content and the order of events are unchanged.

Tests should pin down the ordinary file byte for byte, a joined rtp output whose SDP has one media section, and a named file without an rtp output, which must give the warning and no file. A description above 16383 characters should come out whole, though it may take several outputs with large codec headers to build one. A write failure can be provoked on a platform that has a device which is always full: the error line must appear and `PrepareTranscode` must still return true.

@@ -1,6 +1,9 @@
 // transcode_init: from opened files to a running pipeline (run once per task).
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/custom_ffmpeg.h"
@@ -15,6 +18,66 @@
 // Appended to the generic failure message when transcode_init leaves no message of its own.
 constexpr const char* kSeeLog =
     "Please check error log message(reported by ZOVuzodi) to find out more detail information.";
+
+// The buffer an SDP is first created in, and the size at which its growth ends.
+constexpr std::size_t kFirstSdpSize = 16384;
+constexpr std::size_t kLastSdpSize = std::size_t{1} << 20;
+
+using TOutputFiles = std::vector<std::unique_ptr<TOutputFile>>;
+
+// The number of records in files that stand for a file of their own. A join has one output file:
+// the records of its later inputs write through the first one.
+std::size_t output_file_count(const TOutputFiles& files, bool join_mode) {
+  return join_mode ? std::min<std::size_t>(files.size(), 1) : files.size();
+}
+
+// The contexts of the rtp outputs, in file order: what an SDP describes.
+std::vector<AVFormatContext*> rtp_contexts(const TOutputFiles& files, bool join_mode) {
+  std::vector<AVFormatContext*> contexts;
+  const std::size_t count = output_file_count(files, join_mode);
+  for (std::size_t i = 0; i < count; ++i) {
+    AVFormatContext* oc = files[i]->ctx.get();
+    if (std::string_view(oc->oformat->name) == "rtp") contexts.push_back(oc);
+  }
+  return contexts;
+}
+
+// False when there is no output at all.
+bool every_output_is_rtp(const TOutputFiles& files, bool join_mode) {
+  return !files.empty() && rtp_contexts(files, join_mode).size() == output_file_count(files, join_mode);
+}
+
+// Creates the whole SDP of contexts; 0 or a library error, which leaves sdp unchanged.
+int create_sdp(std::vector<AVFormatContext*>& contexts, std::string& sdp) {
+  for (std::size_t size = kFirstSdpSize; size <= kLastSdpSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const int ret = ff::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), buffer.data(),
+                                      static_cast<int>(size));
+    if (ret < 0) return ret;
+    // The library cuts a text that does not fit without an error, so a full buffer may hold only
+    // the start of the SDP and is tried again at twice the size.
+    const std::size_t length = std::min(buffer.find('\0'), size);
+    if (length + 1 < size) {
+      buffer.resize(length);
+      sdp = std::move(buffer);
+      return 0;
+    }
+  }
+  return AVERROR_BUFFER_TOO_SMALL;
+}
+
+// Writes text to pb, which was opened with AVIO_FLAG_DIRECT so that a failed write shows in
+// pb->error at once and not only when pb is closed. Gives 0 or the first write error.
+int write_text(AVIOContext* pb, std::string_view text) {
+  while (!text.empty() && pb->error >= 0) {
+    // Direct writes are not split by the library, so a protocol's packet limit is kept here.
+    std::size_t chunk = text.size();
+    if (pb->max_packet_size > 0) chunk = std::min(chunk, static_cast<std::size_t>(pb->max_packet_size));
+    ff::avio_write(pb, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(chunk));
+    text.remove_prefix(chunk);
+  }
+  return pb->error;
+}
 
 }  // namespace
 
@@ -150,10 +213,9 @@
     }
   }
 
-  // An SDP is wanted only when there is at least one output and every output uses the rtp format.
-  bool want_sdp = !Foutput_files.empty();
-  for (const std::unique_ptr<TOutputFile>& of : Foutput_files)
-    if (std::string_view(of->ctx->oformat->name) != "rtp") want_sdp = false;
+  // An SDP is wanted only when there is at least one output and every output uses the rtp format;
+  // in join mode the first output file alone decides.
+  const bool want_sdp = every_output_is_rtp(Foutput_files, FJoinMode);
 
   log_stream_mapping();
   if (ret < 0) {
@@ -164,7 +226,8 @@
     }
     return ret;
   }
-  // An SDP file name asks for an SDP even when not all outputs are rtp.
+  // An SDP file name asks for an SDP even when not all outputs are rtp; with no rtp output at all
+  // emit_sdp only warns. An SDP that cannot be made or written is logged and does not fail the run.
   if (!Fsdp_filename.empty() || want_sdp) emit_sdp();
   return 0;
 }
@@ -240,29 +303,40 @@
 }
 
 void TCustomFFmpeg::emit_sdp() {
-  std::vector<AVFormatContext*> contexts;
-  for (const std::unique_ptr<TOutputFile>& of : Foutput_files)
-    if (std::string_view(of->ctx->oformat->name) == "rtp") contexts.push_back(of->ctx.get());
-  if (contexts.empty()) return;
-  // The SDP is written into a zero-filled 16384-byte buffer and then cut at its first NUL.
-  std::string sdp(16384, '\0');
-  ff::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp.data(),
-                    static_cast<int>(sdp.size()));
-  sdp.resize(sdp.find('\0'));
+  std::vector<AVFormatContext*> contexts = rtp_contexts(Foutput_files, FJoinMode);
+  if (contexts.empty()) {
+    // The user named a file that will not appear.
+    if (!Fsdp_filename.empty())
+      Log(TLogLevel::llWarning,
+          fmt::format("No output uses the rtp format, sdp file \"{}\" is not written", Fsdp_filename));
+    return;
+  }
+  std::string sdp;
+  const int created = create_sdp(contexts, sdp);
+  if (created < 0) {
+    // No file is better than one with an empty or shortened description.
+    Log(TLogLevel::llError, error_code_text(created, "Failed to create the SDP"));
+    return;
+  }
   if (Fsdp_filename.empty()) {
     // Without a file name the SDP goes to the log, trimmed.
     Log(TLogLevel::llInfo, "SDP:\r\n" + std::string(Trim(sdp)));
     return;
   }
   AVIOContextPtr pb;
-  if (ff::avio_open2(OutPtr(pb), Fsdp_filename.c_str(), AVIO_FLAG_WRITE, &FWriteCallback, nullptr) < 0) {
+  if (ff::avio_open2(OutPtr(pb), Fsdp_filename.c_str(), AVIO_FLAG_WRITE | AVIO_FLAG_DIRECT, &FWriteCallback,
+                     nullptr) < 0) {
     Log(TLogLevel::llError, fmt::format("Failed to open sdp file \"{}\"", Fsdp_filename));
     return;
   }
-  const std::string text = "SDP:\n" + sdp;
-  ff::avio_write(pb.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                 static_cast<int>(text.size()));
+  const int written = write_text(pb.get(), "SDP:\n" + sdp);
   pb.reset();
+  if (written < 0) {
+    // The name is kept, as after a failed open: the file was not written.
+    Log(TLogLevel::llError,
+        error_code_text(written, fmt::format("Failed to write sdp file \"{}\"", Fsdp_filename)));
+    return;
+  }
   // Clearing the name makes a later call log the SDP instead of writing the file again.
   Fsdp_filename.clear();
 }
